While a recording is under way, a physical memory read that crosses an edge of the local APIC page is filed wrongly. One that starts below the page puts APIC registers into ordinary physical memory, with no processor attached. One that an unbound process starts inside the page loses the ordinary bytes past its end. Each byte should be filed by where it lies, so that the record matches the machine.

In `recording_read_phys`, one test on the start address, `starts_in_lapic_page(address)`, decides how the whole read is filed. That is only right when the read stays on one side of the page's edges. The code already splits a read that runs past the end of the page, but it has no such split for one that begins below `lapic_page` and runs into it. Such a read falls through to the final `keep_longest` call, and all `n` bytes go into `kept.physical`. The header describes that map as physical memory outside the local APIC page, so register values there break its contract. They also lose the processor they belong to.

The second fault is the order of the checks inside the branch. `if (bound_cpu < 0) return result;` comes before the split. It is correct for the APIC bytes, because an unbound process may see any processor's registers. However, it also discards the bytes from `lapic_page_end` on, which are ordinary memory and do not depend on the processor.

Two reads show the difference. Take 32 bytes returned at 0xFEDFFFF0 with `bound_cpu` equal to 1. Today all 32 are offered to `kept.physical` under 0xFEDFFFF0, and processor 1's page gets nothing. With the split, the first 16 go there, and the other 16 land at offsets 0 to 15 of processor 1's page and are marked in `seen`. Now take 32 bytes returned at 0xFEE00FF0 by an unbound process. Today nothing is kept, whereas afterwards the last 16 are filed under 0xFEE01000 and the first 16 are still dropped.

I deal with the part below the page first. It is filed under its own address, and if that covers the whole read, the function returns. Otherwise I advance `from`, `n` and `address` so that the remainder is simply a read starting at `lapic_page`, which the existing branch can handle. This also covers a read that spans the entire page, since the remainder is split again at the far end. Widening `starts_in_lapic_page` to test for overlap would be worse: it is a shared helper whose name promises a test of the start, and `address - lapic_page` would wrap for a lower address. Inside the branch, the bytes past the end are now filed before the `bound_cpu` check, so that check governs the APIC bytes alone.

The value returned to the caller and the contents of `buffer` stay as they are. Tests should pin down both example reads, the first one repeated while unbound, and a read ending exactly at `lapic_page`, which must create no APIC entry. A bound read across the far edge should keep its present result. One thing still has to be checked: whether whatever replays a written image copes with a read that begins below the page, since the ordinary bytes recorded for it now stop at the edge.

@@ -164,23 +164,33 @@
     long result = inner->read_phys(fd, address, buffer, count);
     if (result <= 0) return result;
     auto n = static_cast<size_t>(result);
+    const auto *from = static_cast<const uint8_t *>(buffer);
+    // A read may run into the page from below: only the bytes before the page are ordinary
+    // physical memory, and the rest is treated as a read that starts with the page.
+    if (address < lapic_page) {
+        size_t below = std::min<size_t>(n, lapic_page - address);
+        keep_longest(kept.physical, address, from, below);
+        if (below == n) return result;
+        from += below;
+        n -= below;
+        address = lapic_page;
+    }
     if (starts_in_lapic_page(address)) {
+        size_t offset = address - lapic_page;
+        // A read may run past the page: one that starts 16 bytes before its end and returns 32
+        // has 16 bytes in the page and files the other 16 under lapic_page_end as ordinary
+        // physical memory, whether the process is bound or not.
+        size_t inside = std::min<size_t>(n, lapic_page_size - offset);
+        if (inside < n) keep_longest(kept.physical, lapic_page_end, from + inside, n - inside);
         // The page shows each processor its own local APIC.
         if (bound_cpu < 0) return result;
         RecordedApicPage &page = kept.apic_pages[bound_cpu];
-        size_t offset = address - lapic_page;
-        // A read may run past the page: one that starts 16 bytes before its end and returns 32
-        // puts 16 in this processor's page and files the other 16 under lapic_page_end as ordinary
-        // physical memory.
-        size_t inside = std::min<size_t>(n, lapic_page_size - offset);
-        const auto *from = static_cast<const uint8_t *>(buffer);
         for (size_t i = 0; i < inside; ++i) {
             page.bytes[offset + i] = from[i];
             // Marks the byte as really read, so that a zero read from the page differs from one
             // never read.
             page.seen.set(offset + i);
         }
-        if (inside < n) keep_longest(kept.physical, lapic_page_end, from + inside, n - inside);
         return result;
     }
     keep_longest(kept.physical, address, buffer, n);
